The window tests spend much of their polling time on work that cannot change the result. While the tests wait for the video panes, each round grabs and averages all the watched panes, even when the first one already shows the wrong channel. The channel colours are converted again for each picture. The waits for a playback control packet fetch the received packets again once the wait has succeeded. Please make these waits cheaper without weakening them: the watched panes must still match together in one round, and a failure must still name the wrong pane. The channel recognition should have its own check.

The expensive step in these tests is the pane wait. In the sixteen-channel test, the predicate given to WaitFor first fills shown by grabbing all 16 panes, turning each pixmap into a QImage and passing it to ChannelShown. Only afterwards does it compare shown[i] with i. The group test has the same shape with two panes: first and second are both grabbed before either is compared with 4 or 11.

That order wastes most of the work, because one wrong pane settles a round. If pane 0 is still black, ChannelShown gives -1 for it, and nothing the other 15 panes show can make the round succeed. The present predicate grabs them anyway and repeats this in every round until the last pane has its picture. All of it runs on the thread that also repaints the window, so the grabs probably compete with the repaints the test is waiting for.

I want a round to stop at its first mismatch and the next round to start at the pane that failed. The second half matters as much as the first. If the scan always started at pane 0, a late pane 9 would cost ten grabs per round, because panes 0 to 8 would be confirmed again each time. Starting from the failed pane makes a waiting round cost one grab for as long as that pane is wrong.

Take the case where panes 0 to 8 are right and pane 9 is still black. Today every round makes 16 grabs. With the new wait, the first such round that starts at pane 0 makes ten grabs and remembers pane 9. Each later round makes one grab until pane 9 shows channel 9, and that round then goes on through panes 10 to 15 and 0 to 8. For the group test, a first pane that gives -1 costs one grab per round instead of two.

A tempting shortcut is to remember which panes have already matched and never grab them again. I reject it because it loosens the check. Today all 16 panes must match within one round, so a pane that shows its channel briefly and then changes to another one still fails. The wait I have in mind returns true only after an unbroken run over the whole expected list in a single round, so that guarantee stays.

Another option is to grab only the middle of each pane, since ChannelShown looks at the middle of the picture anyway. That would reduce the painted area, but ChannelShown would then take the middle of an already cropped image, so either its sampling rule or its callers would have to change. Stopping early saves whole grabs and leaves the averaging as it is, which makes it the better trade.

Failure reporting needs care. At present shown holds a value for every pane when the wait gives up, and the loop of EXPECT_EQ names each wrong one. A round that stops early has no such complete picture. After a failed wait I therefore grab every expected pane once more and compare each with EXPECT_EQ, including the pane number in the message. This costs a full scan only on the failing path.

That final scan has a trap of its own. A pane could become right between the deadline and the extra grabs, and then none of the EXPECT_EQ lines would fail although the wait did. The helper therefore returns the result of the wait itself, and both tests put EXPECT_TRUE on it. In the sixteen-channel test the same value still decides whether the screenshot is saved.

Both pane tests need the same logic, so it belongs in the fixture as WaitForPanes, which takes the expected channel for each pane starting at pane 0. The sixteen-channel test passes 0 to 15 and the group test passes 4 and 11. Both tests read layout 3 today and check CurrentLayout() against 3 before the wait, so the helper can use layout 3 directly.

ChannelShown has a smaller cost of the same kind. For every picture that is not dark, it calls Rgb(dvrsim::ChannelColor(c)) for all 16 channels, although those colours depend on nothing but the channel number. A function-local static array converts them on first use and keeps them. The comparison stays the same: straight-line distance, with a strict less-than, so a tie still goes to the lower channel. This saving is far smaller than that of the avoided grabs, but it sits on the same polling path and is easy to get right.

The playback tests have a related waste. They wait until Received(PB_REQ_CONTROL) holds exactly one packet, discard that vector and call Received again to read the packet. Received walks the whole result of sim_->Received(), which comes back by value, so each extra call copies the full packet record again. I add WaitForReceived, which keeps the vector from the last poll and returns it. The callers then assert that its size is 1 and read the fields from it.

The meaning of those waits does not change. The count is still compared for equality, so two control packets are as wrong as none, and ASSERT_EQ on the size stops the test before element 0 is read. It also prints the actual count, which is more useful than a bare false. Fast forward must still carry 1, 0 and 4 in its fields at 12, 14 and 16, and the pause must still carry 2 at 12.

Since every pane check rests on ChannelShown, I want it pinned directly, without a window. A plain 176×144 image filled with each channel's colour must give that channel. This needs the 16 colours to be distinct and not dark, which the sixteen-pane check probably already relies on. Black must give -1. The dark limit is r + g + b < 30, so a fill of 10, 10, 9 sums to 29 and gives -1, while 10, 10, 10 sums to 30 and must give some channel. An empty QImage must give -1 as well.

The remaining change is in the headers. The file now uses std::array for the colours and std::iota for the list 0 to 15, so I include <array> and <numeric>. I also include <algorithm>, because the file uses std::clamp and std::max and should not depend on another header for them. No product code is involved, and the pane expectations stay those of today: channel i in pane i, and channels 4 and 11 in the first two group panes.

@@ -15,9 +15,12 @@
 #include <QTableView>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <thread>
 
 #include "base/data_root.h"
@@ -88,16 +91,42 @@
     // A dark mean, with r + g + b below 30, is reported as black before any channel colour is
     // compared.
     if (r + g + b < 30) return -1;
+    // The channel colours never change, so they are converted to RGB once, on first use, and not
+    // for every picture a polling test looks at.
+    static const std::array<QColor, 16> palette = [] {
+        std::array<QColor, 16> colors;
+        for (int c = 0; c < 16; ++c)
+            colors[c] = Rgb(dvrsim::ChannelColor(c));
+        return colors;
+    }();
     int best = -1;
     double bestDistance = 1e9;
     // Picks the nearest of the 16 simulator channel colours by straight-line RGB distance. Only a
     // strictly smaller distance replaces the best, so a tie keeps the lower channel.
     for (int c = 0; c < 16; ++c) {
-        const QColor k = Rgb(dvrsim::ChannelColor(c));
+        const QColor& k = palette[c];
         const double d = std::hypot(r - k.red(), g - k.green(), b - k.blue());
         if (d < bestDistance) bestDistance = d, best = c;
     }
     return best;
+}
+
+// The pane checks rest on ChannelShown, so it is checked here on plain images, without a window.
+TEST(ChannelShownTest, NamesTheChannelOfAPlainPictureAndNoneForADarkOne) {
+    QImage image(176, 144, QImage::Format_RGB32);
+    for (int c = 0; c < 16; ++c) {
+        image.fill(Rgb(dvrsim::ChannelColor(c)));
+        EXPECT_EQ(ChannelShown(image), c) << "channel " << c;
+    }
+    image.fill(QColor(0, 0, 0));
+    EXPECT_EQ(ChannelShown(image), -1);
+    // The dark limit: a sum of 29 is still black, a sum of 30 is matched to some channel.
+    image.fill(QColor(10, 10, 9));
+    EXPECT_EQ(ChannelShown(image), -1);
+    image.fill(QColor(10, 10, 10));
+    EXPECT_NE(ChannelShown(image), -1);
+    // No pixels, no channel.
+    EXPECT_EQ(ChannelShown(QImage()), -1);
 }
 
 // Each test gets a fresh 16-channel simulator with 176×144 video and a profile file with one
@@ -171,6 +200,35 @@
                w.sessions().Slot(0).glBConnect.load() == 1;
     }
 
+    // Waits up to 10 s until pane i of the 16 split (layout 3) shows channel expected[i], for
+    // every i within one round, and returns whether that happened. Grabbing a pane is the costly
+    // part, so a round ends at its first wrong pane and the next round starts with that pane:
+    // while one pane is late, a round costs a single grab.
+    bool WaitForPanes(MainDialog& w, const std::vector<int>& expected) {
+        const int count = static_cast<int>(expected.size());
+        auto shown = [&](int pane) {
+            return ChannelShown(w.wall()->pane(3, pane)->grab().toImage());
+        };
+        int start = 0;
+        const bool all = WaitFor([&] {
+            for (int i = 0; i < count; ++i) {
+                const int pane = (start + i) % count;
+                if (shown(pane) != expected[pane]) {
+                    start = pane;
+                    return false;
+                }
+            }
+            return true;
+        });
+        // The last round stopped early, so every pane is looked at once more to name the wrong
+        // ones. A pane may have become right since; the caller checks the returned result.
+        if (!all) {
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(shown(i), expected[i]) << "pane " << i;
+        }
+        return all;
+    }
+
     std::string Log() const {
         return test::ReadFileBytes(dir_ / "data/MPEG4/LOG/DRAVO_M4_LOG.txt");
     }
@@ -192,22 +250,14 @@
     ASSERT_TRUE(Connect(w));
     EXPECT_TRUE(w.tree()->ConnectedAliases().contains("dvrsim"));
 
-    // The 16 split is layout 3. Each round grabs every pane of that layout and checks all 16,
-    // until pane i shows simulator channel i; the screenshot is saved only when every pane
-    // matched.
+    // The 16 split is layout 3. Pane i must show simulator channel i, all 16 in one round; the
+    // screenshot is saved only when every pane matched.
     w.RunCommand(kCmdSplit16);
     EXPECT_EQ(w.layouts().CurrentLayout(), 3);
-    std::array<int, 16> shown{};
-    const bool allShown = WaitFor([&] {
-        for (int i = 0; i < 16; ++i)
-            shown[i] = ChannelShown(w.wall()->pane(3, i)->grab().toImage());
-        for (int i = 0; i < 16; ++i) {
-            if (shown[i] != i) return false;
-        }
-        return true;
-    });
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(shown[i], i) << "pane " << i;
+    std::vector<int> channels(16);
+    std::iota(channels.begin(), channels.end(), 0);
+    const bool allShown = WaitForPanes(w, channels);
+    EXPECT_TRUE(allShown);
     if (allShown) w.grab().save("/tmp/quenmar-main-window-16.png");
 
     // Disconnecting is checked on both sides: slot 0's flag in the window and the simulator's
@@ -399,14 +449,7 @@
     ASSERT_EQ(w.sessions().Slot(0).glBConnect.load(), 1);
     EXPECT_EQ(w.view().m_bGroupView.load(), 1);
     EXPECT_EQ(w.layouts().CurrentLayout(), 3);
-    int first = -1, second = -1;
-    WaitFor([&] {
-        first = ChannelShown(w.wall()->pane(3, 0)->grab().toImage());
-        second = ChannelShown(w.wall()->pane(3, 1)->grab().toImage());
-        return first == 4 && second == 11;
-    });
-    EXPECT_EQ(first, 4);
-    EXPECT_EQ(second, 11);
+    EXPECT_TRUE(WaitForPanes(w, {4, 11}));
 }
 
 class EditedProfileTest : public MainWindowTest {
@@ -491,6 +534,18 @@
             if (p.packet.idxCmd() == code) out.push_back(p.packet);
         return out;
     }
+    // Waits up to 10 s until exactly count packets of the code have been received and returns
+    // those of the last poll; after a time-out their number differs from count. Each Received
+    // call copies the simulator's whole record, so callers read this result instead of asking
+    // again.
+    std::vector<PktHdr> WaitForReceived(std::uint32_t code, std::size_t count) const {
+        std::vector<PktHdr> packets;
+        WaitFor([&] {
+            packets = Received(code);
+            return packets.size() == count;
+        });
+        return packets;
+    }
     bool ListDone(MainDialog& w) {
         // Waits up to 15 s, longer than the 8 s list deadline, so a deadline time-out also ends
         // the wait.
@@ -555,8 +610,9 @@
 
     // Fast forward sends one control packet whose fields at 12, 14 and 16 must read 1, 0 and 4.
     w.RunCommand(kCmdFastForward);
-    ASSERT_TRUE(WaitFor([&] { return Received(PB_REQ_CONTROL).size() == 1; }));
-    const PktHdr ff = Received(PB_REQ_CONTROL)[0];
+    const std::vector<PktHdr> controls = WaitForReceived(PB_REQ_CONTROL, 1);
+    ASSERT_EQ(controls.size(), 1u);
+    const PktHdr& ff = controls[0];
     EXPECT_EQ(GetU16BE(ff, 12), 1);
     EXPECT_EQ(GetU16BE(ff, 14), 0);
     EXPECT_EQ(GetU16BE(ff, 16), 4);
@@ -647,8 +703,9 @@
                static_cast<QMessageBox*>(w.noticeBox(0))->text() == "Second notice";
     }));
     // Exactly one control packet follows the notice, with 2 in its field at 12.
-    ASSERT_TRUE(WaitFor([&] { return Received(PB_REQ_CONTROL).size() == 1; }));
-    EXPECT_EQ(GetU16BE(Received(PB_REQ_CONTROL)[0], 12), 2);  // pause
+    const std::vector<PktHdr> controls = WaitForReceived(PB_REQ_CONTROL, 1);
+    ASSERT_EQ(controls.size(), 1u);
+    EXPECT_EQ(GetU16BE(controls[0], 12), 2);  // pause
     EXPECT_TRUE(w.commands()->IsHighlighted(kCmdPlay));
     // A single QMessageBox child shows that the second notice reused the first box.
     EXPECT_EQ(w.findChildren<QMessageBox*>().size(), 1);
